The forged certificate test records only whether the relay answered a registration. A forgery therefore counts as correctly kept out even when the client gets no TCP connection, when the client itself does not accept the relay's certificate, or when the relay keeps the link open and stays silent until the wait runs out. None of these shows that the relay turned the forgery away. The test should tell these endings apart, expect the relay to end the link for each forgery, and name the actual ending when an expectation fails. Honest clients must still be answered.

The helper registrationAnswered starts with answered set to false and turns it true only when a frame with opcode 2 arrives. Everything else that can happen to the client leaves the same false behind: connectLoopback giving no descriptor, SSL_connect failing, SSL_write falling short, SSL_read ending, or the deadline passing. For an honest client that is good enough, because true can only come from an answer. For a forgery the expected value is false, which is also the value the function has before it has tried anything.

Take the row "forgery signed by a leaf" and suppose connectLoopback returns -1. Then ssl is nullptr, the whole exchange is skipped, and the function returns false. The row expects admitted to be false, so the check passes although the forged certificate never reaches the relay. If I return a value that says how the attempt ended, the same input gives an attempt that never took place, the row expects a refusal, and the check fails with the name of the client and the ending.

A second example is a relay that takes the registration and then neither answers nor closes. Today the loop runs until the deadline derived from kReplyWaitMs, answered stays false, and the forgery row passes again. That ending is not a refusal: the relay still holds the link of a client it should have dropped. It needs its own value, so that the forgery row fails there too. For an honest client the silent case already fails today, but the message only shows true against false, which does not help to find the cause.

So I want four endings. Answered is the frame with opcode 2. Refused means that the link ends before such a frame, whether during the handshake, while writing or while reading. Unanswered means that the link is still open when the wait is over. NotAttempted covers the cases in which the client's certificate is never put to the test: there is no connection, or the client does not accept the relay's certificate.

The handshake needs care. The existing comment explains that under TLS 1.3 the relay judges the client's certificate after the client's side of the handshake is done, so a refusal shows on the first read. Under an earlier protocol version the same refusal would make SSL_connect fail instead. I do not want the expectation to depend on the version the two sides negotiate, so a failed SSL_connect has to be able to count as a refusal. However, SSL_connect also fails when the client rejects the relay's chain, since the context verifies its peer. SSL_get_verify_result separates the two: anything other than X509_V_OK after a failed handshake means that the client was the one to object, and the outcome stays NotAttempted.

That rule is not a full diagnosis of handshake errors. A local failure that has nothing to do with certificates would still be counted as Refused. I accept that, because the honest rows use the same client settings and the same port, and they run before and after the forgeries. A general handshake problem would show there as Refused where Answered is expected. Inspecting the OpenSSL error queue for particular alerts would be more exact, but it would tie the test to alert codes and to the moment at which the peer closes.

The write is the other place where a race can show. The relay may already have closed the link when the client sends its registration, and then SSL_write does not return the full size. This is still the relay ending the link, so Refused is the right value from the end of a successful handshake until the whole registration has been written. Only then does the outcome become Unanswered. From there, a read that returns zero or less turns it back into Refused, and the frame with opcode 2 turns it into Answered.

The frame scan keeps its meaning. It stops at the first frame with opcode 2, and any other frame is skipped by its length as before. The outer loop now runs as long as the outcome is Unanswered and the deadline has not passed, which is the same condition as before for a client that has no answer yet. Reading stops explicitly after a failed SSL_read, so the code never appends a chunk with a negative length.

I considered keeping the boolean and adding assertions inside the helper. That would make the helper responsible for expectations that belong to the table, and a failure there would not carry client.name. An enumeration in the table states the expected ending for each client and leaves the helper a plain observer. Since GoogleTest prints an enum class without a printer as a raw value, a small PrintTo gives readable words such as "refused" and "unanswered". Its names follow the order of the enumerators, which its comment has to say.

The four rows stay, with Answered for both honest clients and Refused for both forgeries. Each of these is at least as strict as the boolean it replaces: Answered corresponds exactly to true, while Refused is only part of what false used to allow. The stricter demand is that the relay ends the link within the wait, and the comment on TLS 1.3 already describes that behaviour. The daemon's log is still read after the loop, so the reason for a refusal remains a separate check.

@@ -60,9 +60,26 @@
     return TestCerts::makeCertificate(spec, &issuer);
 }
 
+// How a client's one attempt to register ended.
+enum class Outcome
+{
+    Answered,     // the relay answered the registration
+    Refused,      // the link ended before an answer: in the handshake, on writing or on reading
+    Unanswered,   // the link was still open, without an answer, when the wait was over
+    NotAttempted, // no connection, or the client did not accept the relay's certificate
+};
+
+// Lets a failed expectation name the outcome; the names are in the order of
+// the enumerators.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    static const char* const names[] = {"answered", "refused", "unanswered", "not attempted"};
+    *out << names[static_cast<size_t>(outcome)];
+}
+
 // A client of the relay that presents identity with chain, registers once
-// and reports whether the relay answered.
-bool registrationAnswered(int port, const TestCerts::Identity& identity, const std::vector<X509*>& chain)
+// and reports how that ended.
+Outcome registrationOutcome(int port, const TestCerts::Identity& identity, const std::vector<X509*>& chain)
 {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_use_certificate(context, identity.certificate.get());
@@ -72,7 +89,7 @@
     X509_STORE_add_cert(SSL_CTX_get_cert_store(context), TestCerts::pki().root.certificate.get());
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
 
-    bool answered = false;
+    Outcome outcome = Outcome::NotAttempted;
     const int fd = connectLoopback(port);
     SSL* ssl = fd >= 0 ? SSL_new(context) : nullptr;
     if (ssl != nullptr)
@@ -81,7 +98,12 @@
         SSL_set_tlsext_host_name(ssl, "localhost");
         // Under TLS 1.3 the relay judges the client's certificate after the
         // client's side of the handshake: a refusal shows on the first read.
-        if (SSL_connect(ssl) == 1)
+        const bool connected = SSL_connect(ssl) == 1;
+        // Under earlier versions it fails the handshake, as does a relay
+        // certificate this client rejects: that one is no refusal.
+        if (connected || SSL_get_verify_result(ssl) == X509_V_OK)
+            outcome = Outcome::Refused;
+        if (connected)
         {
             Bytes out = wireFrame(19, 0, jsonPayload({{"capabilities", nlohmann::json::array()}}));
             const Bytes registration =
@@ -91,7 +113,8 @@
             {
                 Bytes in;
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
-                while (!answered && std::chrono::steady_clock::now() < deadline)
+                outcome = Outcome::Unanswered;
+                while (outcome == Outcome::Unanswered && std::chrono::steady_clock::now() < deadline)
                 {
                     pollfd readable = {fd, POLLIN, 0};
                     if (SSL_pending(ssl) == 0 && ::poll(&readable, 1, 200) <= 0)
@@ -99,13 +122,17 @@
                     uint8_t chunk[4096];
                     const int got = SSL_read(ssl, chunk, sizeof(chunk));
                     if (got <= 0)
+                    {
+                        outcome = Outcome::Refused;
                         break;
+                    }
                     in.insert(in.end(), chunk, chunk + got);
                     // Frames: 10-byte header (opcode at 2..3, length at 8..9).
-                    for (size_t at = 0; at + 10 <= in.size() && !answered;)
+                    for (size_t at = 0; at + 10 <= in.size() && outcome != Outcome::Answered;)
                     {
                         const size_t length = (size_t(in[at + 8]) << 8) | in[at + 9];
-                        answered = ((in[at + 2] << 8) | in[at + 3]) == 2;
+                        if (((in[at + 2] << 8) | in[at + 3]) == 2)
+                            outcome = Outcome::Answered;
                         at += 10 + length;
                     }
                 }
@@ -117,7 +144,7 @@
         ::close(fd);
     SSL_CTX_free(context);
     ERR_clear_error();
-    return answered;
+    return outcome;
 }
 
 // The daemon in its own process group, its output in a file, stopped by
@@ -190,18 +217,18 @@
         const char* name;
         const TestCerts::Identity& identity;
         std::vector<X509*> chain;
-        bool admitted;
+        Outcome outcome;
     } clients[] = {
-        {"honest client", pki.leaf, {intermediate}, true},
-        {"forgery signed by a leaf", forgedByLeaf, {pki.leaf.certificate.get(), intermediate}, false},
+        {"honest client", pki.leaf, {intermediate}, Outcome::Answered},
+        {"forgery signed by a leaf", forgedByLeaf, {pki.leaf.certificate.get(), intermediate}, Outcome::Refused},
         {"forgery signed by a version 1 client",
          forgedByPlainClient,
          {plainClient.certificate.get(), intermediate},
-         false},
-        {"honest client after the forgeries", pki.leaf, {intermediate}, true},
+         Outcome::Refused},
+        {"honest client after the forgeries", pki.leaf, {intermediate}, Outcome::Answered},
     };
     for (const auto& client : clients)
-        EXPECT_EQ(client.admitted, registrationAnswered(_port, client.identity, client.chain)) << client.name;
+        EXPECT_EQ(client.outcome, registrationOutcome(_port, client.identity, client.chain)) << client.name;
 
     // The refusal names the reason: a certificate that is no CA issued one.
     const std::string log = output();
